remove_server_bin() and remove_models() delete their folder straight away, so a caller cannot ask beforehand which folder is meant and how much space would come back. Let both take a keyword-only dry_run option, off by default. When it is set, nothing is deleted, and the result is a dict with dry_run, would_free_bytes and dir. Calls without it keep working as today.

remove_server_bin and remove_models are bound as lambdas without parameters. Each one reads the current settings, passes bin_dir or model_dir to vv::remove_tree_report and converts the report to Python. The report is therefore only available once the removal has been attempted. The folder depends on module attributes that may have been replaced since the import, so a caller who wants to confirm the target first has a real need here. The only way to do that today is to read _MODEL_DIR or _BIN_DIR and pass it to _removal_size, and all of those names are underscored.

I want a dry_run option on the two public functions instead of a third function. That way the preview and the removal take the folder from the same settings() member and cannot drift apart. Both bindings need the same branch, so I put it in one helper, removal_report, in the anonymous namespace. Without dry_run it returns exactly what remove_tree_report gives. With dry_run it calls vv::removal_size, which is also the measure behind the real report's freed_bytes. _dir_size would be the wrong basis, because its total is not the one the removal report is built on.

The preview uses keys of its own: dry_run, would_free_bytes and dir. Reusing removed and freed_bytes would let code that logs or sums those reports mistake a preview for a completed removal. The price is that a caller has to read a different key for the size, which seems right for a different kind of answer. I also make the option keyword-only through py::kw_only(). A bare remove_models(True) does not say whether True means "really do it" or "only look", and it raises TypeError today, so it can go on doing so.

Take _MODEL_DIR set to "/tmp/vlm", a folder holding a single file of 1000 bytes. At present remove_models(dry_run=True) raises TypeError, because the binding accepts no arguments, and remove_models() deletes the folder. With the option, remove_models(dry_run=True) leaves the folder alone and returns {"dry_run": True, "would_free_bytes": 1000, "dir": "/tmp/vlm"}, while remove_models() still deletes it. The flag goes through truth(), like other flags in this module, and it is converted before the helper runs. An object whose __bool__ raises therefore stops the call before anything is removed.

A folder that does not exist probably gives would_free_bytes 0, since removal_size skips entries it cannot read; that still has to be checked. The figure is also an upper estimate: if some entries resist the real removal, freed_bytes comes out lower. A test should build a small tree, point _BIN_DIR and _MODEL_DIR at it in turn, and check that the preview leaves every file in place and agrees with _removal_size. It should then check that a plain call removes the tree with a matching freed_bytes, and that a positional True is refused.

@@ -113,6 +113,18 @@
   return boxes;
 }
 
+// What remove_server_bin and remove_models return for the folder `dir`. A dry run deletes nothing
+// and only measures, with the same count that the removal report's freed_bytes starts from. Its
+// keys differ from those of a removal, so that a preview cannot be taken for a finished one.
+py::object removal_report(const std::string& dir, bool dry_run) {
+  if (!dry_run) return vt::json::to_python(vv::remove_tree_report(dir));
+  vt::json::Json preview = vt::json::Json::object();
+  preview["dry_run"] = true;
+  preview["would_free_bytes"] = vv::removal_size(dir);
+  preview["dir"] = dir;
+  return vt::json::to_python(preview);
+}
+
 }  // namespace
 
 // Sets up the module in order: settings from the environment as attributes, the functions that
@@ -187,9 +199,16 @@
   m.def("_dir_size", [](py::object p) { return vv::dir_size(fspath(p)); }, py::arg("path"));
   m.def("_removal_size", [](py::object p) { return vv::removal_size(fspath(p)); }, py::arg("path"));
   // The directory comes from the settings at the time of the call, so a changed attribute changes
-  // which tree is removed. The same holds for remove_models.
-  m.def("remove_server_bin", [] { return vt::json::to_python(vv::remove_tree_report(settings().bin_dir)); });
-  m.def("remove_models", [] { return vt::json::to_python(vv::remove_tree_report(settings().model_dir)); });
+  // which tree is removed, or measured in a dry run. The same holds for remove_models. The option
+  // is keyword-only, since a bare True would not tell the reader which of the two it asks for.
+  m.def(
+      "remove_server_bin",
+      [](py::object dry_run) { return removal_report(settings().bin_dir, truth(dry_run)); },
+      py::kw_only(), py::arg("dry_run") = false);
+  m.def(
+      "remove_models",
+      [](py::object dry_run) { return removal_report(settings().model_dir, truth(dry_run)); },
+      py::kw_only(), py::arg("dry_run") = false);
 
   // Client helpers.
   m.def("_free_port", &vv::free_port);
